The board watch tests say that some ticks send no probe, but they could not notice one. In one tick the board is unplugged and cannot count it, and the vanished-port test checks nothing. Make both tests fail on an unwanted probe, since probing must stay rare.

In the tick loop, the claim that tick 3 sends no probe rests on rig.board.probes() staying at probesBefore. That counter lives in the simulated board, so it only moves when bytes reach the board. On tick 3 the row has unplugged set, so COM5 is marked absent and refuses to open. A probe sent by mistake would therefore leave the counter alone, and the check passes whatever the watch does. Ticks 0, 1, 2 and 5 have no probe check. KnownPortGoneFromTheListClearsIt has a similar gap: its comment says the port is dropped without probing, yet it only looks at boardPort and the board line.

The evidence has to come from the port side. FakeBoardPort counts successful opens in its public opens member, and the link opens a port only for a probe attempt or a transfer. I compare opens before and after each tick and expect it to rise on tick 4 and on no other tick. I do not expect an exact number on tick 4, because the watch probably tries the silent COM2 as well, and the number of attempts is the link's business. The board's own counter still pins that COM5 receives exactly one probe on tick 4, and now also that it receives none on the other ticks.

Take a watch that wrongly probes on tick 3, with only COM2 listed. Under the present check, probes() equals probesBefore and the test passes. With the new check, opening COM2 raises opens, so the comparison gives true where i == 4 is false, and the test fails naming tick 3.

The vanished-port case needs one more step. COM6 is listed there, but a number with no line behind it cannot be opened, so opens would stay at 0 even during a probe. Attaching COM6 as a silent line makes a mistaken probe visible, and the test can then expect opens to be 0 after its single tick. The watch is documented to probe only when no board is known. Port 5 is known when this tick starts, so the expectation should hold with the watch as it is.

@@ -375,6 +375,7 @@
             rig.port.Replug(5);
         }
         const int probesBefore = rig.board.probes();
+        const int opensBefore = rig.port.opens;
         BoardWatchTick(rig.link, rig.host);
         EXPECT_EQ(rig.host.boardLine, t.line) << "tick " << i;
         EXPECT_EQ(rig.host.boardColour, t.boardPort > 0 ? 0u : 255u) << "tick " << i;
@@ -382,10 +383,12 @@
         EXPECT_EQ(rig.link.boardPort, t.boardPort) << "tick " << i;
         EXPECT_EQ(rig.link.boardDeviceCount, static_cast<int>(t.listed.size())) << "tick " << i;
         EXPECT_TRUE(rig.host.timerRunning);
-        // Tick 4 sees COM5 listed again and probes it once. Tick 3 lists nothing new and sends no
-        // probe.
-        if (i == 4) EXPECT_EQ(rig.board.probes(), probesBefore + 1);
-        if (i == 3) EXPECT_EQ(rig.board.probes(), probesBefore);
+        // Only tick 4, which sees COM5 listed again, probes, and the board gets one probe.
+        const bool probed = i == 4;
+        EXPECT_EQ(rig.board.probes(), probesBefore + (probed ? 1 : 0)) << "tick " << i;
+        // An unplugged board cannot count a probe, so the port openings are checked too. COM2
+        // stays plugged in with no board on it, and a probe on tick 3 would open it.
+        EXPECT_EQ(rig.port.opens > opensBefore, probed) << "tick " << i;
         ++i;
     }
     EXPECT_TRUE(rig.dialogs.Texts().empty());
@@ -438,7 +441,10 @@
     rig.link.boardPort = 5;
     rig.link.boardDeviceCount = 1;
     rig.lister.SetComs({6});
+    // COM6 can be opened but never answers, so a probe of it would show in the port openings.
+    rig.port.AttachSilent(6);
     BoardWatchTick(rig.link, rig.host);
+    EXPECT_EQ(rig.port.opens, 0);
     EXPECT_EQ(rig.link.boardPort, -1);
     EXPECT_EQ(rig.host.boardLine, "  The Programmed Board Disconnect !");
 }
